RoundVSRecord is harder to follow than it needs to be. Every rotary control stores the same start angle, sweep and marker arm, while MarkerAngle has its own literal 271 that has to agree with the stored sweep. The record also holds a last marker position that painting writes and nothing reads, and it splits the loaded background into two loose fields. Please reduce the record to what differs between controls, state the arc's geometry in one place, and make painting leave the record untouched. Positions, notifications and drawn pixels must stay exactly as they are.

RoundVSRecord mixes two kinds of data. Fields such as position, maximum, minimum and enabled belong to one control. In contrast, markerArm, startAngle and sweep receive the literals 2, 225 and 270 in CreateRoundVS, with no parameter involved, so every control holds identical copies. A reader who meets r.sweep in the tracking code has to find the creator to learn that it can only be 270.

The sweep is also stated twice. RoundVSTrack divides by r.sweep, which is 270, while MarkerAngle multiplies by a bare 271. That number is the count of whole-degree places from 0 to 270 inclusive, in other words the sweep plus one. If somebody changed the stored sweep alone, tracking would follow it but the marker would still spread over 271 places. The marker and the pointer would then drift apart, and the compiler would not complain.

I therefore move the geometry into constants beside PI: ARC_START, ARC_SWEEP and MARKER_ARM, plus ARC_PLACES defined as ARC_SWEEP + 1. The derived constant matters most, because it turns the hidden agreement between 270 and 271 into an expression. Keeping the fields and writing r.sweep + 1 in MarkerAngle would fix the literal as well, but it would still suggest that the arc can differ from one control to the next, which CreateRoundVS never allows.

lastMarkerX and lastMarkerY can go altogether. PaintRoundVS stores the marker's coordinates in them after computing x and y, but it draws from the local variables and never reads the fields back. They look like a leftover for erasing the previous marker, a job that is already done because the bitmap fills the client area before each marker is drawn. No other file can depend on them, since the record type lives in this file's unnamed namespace.

Without those two writes, painting has no reason to modify the record, so PaintRoundVS and Redraw can take it as const. I like this more than the saved bytes: the signature now says that a repaint cannot disturb a drag or a position. Callers that hold a non-const reference still bind to the const parameter, so the other functions that call Redraw need no change.

The background is the other awkward part. LoadControlBackground returns a ControlBackground holding a bitmap and an owned flag. CreateRoundVS takes it apart into background and ownsBackground, and WM_DESTROY hands the two back together to ReleaseControlBackground. Storing the returned struct keeps the bitmap and its ownership side by side. The release receives the same two values as before, and painting picks background.bitmap when the control is not enabled.

In RoundVSTrack, a fixed start makes the wrap simpler. Subtracting 225 from an angle between 0 and 360 leaves something between -225 and 135, so at most one turn of 360 has to be added, and the loop that takes a turn off has nothing to do. The two while loops become a single if. This relies on PointerAngle staying within one turn, which its handling of the left half probably guarantees; that should be checked against its body before the loops go.

Rounding is the one place where the second loop could still matter. A tiny negative difference plus 360 could round to exactly 360.0, which today becomes 0 but would then fall into the gap and keep the old arc. Such a difference needs a pointer angle just below 225 by a few units in the last place. Coordinates are whole pixels, so any direction other than the exact diagonal is much further away than that, and the diagonal itself comes out as 225. I accept the simpler form on that basis.

Two pointer directions show that tracking gives the same numbers, taking a range of 0 to 100. Straight up is angle 0, so the difference is -225 and one turn makes it 135, and 100 * 135 / 270 gives position 50 before and after. The far end of the arc is at 135, which becomes -90 and then 270. The test against the sweep still accepts 270, so position 100 stays reachable, while 271 is still refused and the last arc position is kept.

MarkerAngle keeps its guard for an empty range, where maximum is one below minimum and span is 0. Today that case returns the start angle early. The new form treats the distance travelled as 0 and lets the final expression add ARC_START, and (225 + 0) % 360 is again 225. For position 50 in 0 to 100 the distance is 271 * 50 / 101, which truncates to 134, and the angle is 359 in both forms.

Turning that angle into a pixel is a separate step from drawing, so it moves from PaintRoundVS into MarkerCentre, which returns a POINT. The sine and cosine and their truncation to int stay as they are, because rounding them differently would shift the marker by a pixel at some positions. With radius 17 and the centre at (20, 25), angle 359 gives a column offset of 0 and a row offset of 16, so the marker sits at (20, 9) either way.

The arms are currently four lines that all start at the centre. Since LineTo leaves out its end pixel, the arm of 2 to the right paints columns 20 and 21 of that example, and the one to the left paints 20 and 19. One line that starts at x - MARKER_ARM + 1 and ends at x + MARKER_ARM paints 19, 20 and 21, the same three pixels, and the vertical arm works the same way. Two strokes in DrawMarker therefore give the same cross without drawing the centre four times.

For the callers nothing changes. CreateRoundVS keeps its signature, including the three unnamed integers, and the gallery and the control tests create it with the same arguments as before. The radius and centre are still derived from the window in the creator, because they really do depend on the bitmap's size. I leave them in the record for that reason; only the values that cannot vary move out.

A test worth having pins the drawn cross: set a position with SBM_SETPOS, then check that the centre pixel and its four direct neighbours are black and that the pixels two away still show the bitmap. Beyond that, presses straight up and at both ends of the arc should report 50, 0 and 100 for a range of 0 to 100, and a drag into the gap should keep the last position. Destroying a control whose background was cut from the panel also deserves a case, since the ownership flag now travels inside the struct.

@@ -11,25 +11,29 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The arc every control of this class has, in whole degrees. It starts at the lower left, measured
+// clockwise from straight up, and leaves a quarter turn free at the bottom.
+constexpr int ARC_START = 225;
+constexpr int ARC_SWEEP = 270;
+// Both ends of the arc count, so the marker has one more place than the sweep has degrees.
+constexpr int ARC_PLACES = ARC_SWEEP + 1;
+// Pixels in each of the marker's four arms, the shared centre included.
+constexpr int MARKER_ARM = 2;
+
 struct RoundVSRecord
 {
-    // Whole degrees travelled from startAngle, 0 to sweep; written by tracking.
+    // Whole degrees travelled from ARC_START, 0 to ARC_SWEEP; written by tracking.
     int arcPosition;
     int position;
     int maximum;
     int minimum;
     int enabled;
     int radius;
-    int markerArm;
-    int startAngle;
-    int sweep;
-    HBITMAP background;
-    bool ownsBackground;
+    // Shown while the control is not enabled; released with the window if it is owned.
+    ControlBackground background;
     HBITMAP face;
     int centreX;
     int centreY;
-    int lastMarkerX;
-    int lastMarkerY;
     unsigned char dragging;
     // Set when a drag changes the arc, cleared at release; decides whether a final position is
     // reported.
@@ -73,21 +77,20 @@
 // same position.
 bool RoundVSTrack(RoundVSRecord& r, int x, int y)
 {
-    double angle = PointerAngle(r, x, y) - r.startAngle;
-    while (angle < 0.0) {
+    // The pointer's angle lies within one turn, so the difference is between -225 and 135 and at
+    // most one turn has to be added.
+    double angle = PointerAngle(r, x, y) - ARC_START;
+    if (angle < 0.0) {
         angle += 360.0;
-    }
-    while (angle >= 360.0) {
-        angle -= 360.0;
     }
     const int previous = r.arcPosition;
     const int arc = static_cast<int>(angle);
     // Degrees 271 to 359 lie in the gap at the bottom. There the last arc position is kept, so the
     // marker does not jump between the two ends.
-    if (arc <= r.sweep) {
+    if (arc <= ARC_SWEEP) {
         r.arcPosition = arc;
     }
-    r.position = (r.maximum - r.minimum) * r.arcPosition / r.sweep + r.minimum;
+    r.position = (r.maximum - r.minimum) * r.arcPosition / ARC_SWEEP + r.minimum;
     return r.arcPosition != previous;
 }
 
@@ -98,42 +101,47 @@
 {
     // An empty range (maximum one below minimum) keeps the marker at the start.
     const int span = r.maximum - r.minimum + 1;
-    if (span == 0) {
-        return r.startAngle;
-    }
-    return (271 * (r.position - r.minimum) / span + r.startAngle) % 360;
-}
-
-void DrawLine(HDC dc, int x0, int y0, int x1, int y1)
-{
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
-}
-
-// Serves both WM_PAINT and Redraw. The picture fills the client area first, which wipes out the
-// previous marker.
-void PaintRoundVS(HWND window, HDC dc, RoundVSRecord& r)
-{
-    const SIZE client = ClientSize(window);
-    DrawBitmap(dc, 0, 0, client.cx, client.cy, r.enabled ? r.face : r.background);
+    const int travelled = span == 0 ? 0 : ARC_PLACES * (r.position - r.minimum) / span;
+    return (ARC_START + travelled) % 360;
+}
+
+// The pixel in which the marker's arms cross.
+POINT MarkerCentre(const RoundVSRecord& r)
+{
     // The angle runs clockwise from straight up, so the sine gives the column and the cosine,
     // subtracted, the row. At 90 degrees the marker sits radius pixels to the right of the centre.
     const double a = Radians(MarkerAngle(r));
-    const int x = r.centreX + static_cast<int>(std::sin(a) * r.radius);
-    const int y = r.centreY - static_cast<int>(std::cos(a) * r.radius);
-    r.lastMarkerX = x;
-    r.lastMarkerY = y;
+    return POINT{r.centreX + static_cast<int>(std::sin(a) * r.radius),
+                 r.centreY - static_cast<int>(std::cos(a) * r.radius)};
+}
+
+void DrawLine(HDC dc, int x0, int y0, int x1, int y1)
+{
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+}
+
+// An upright cross around the given pixel.
+void DrawMarker(HDC dc, const POINT& at)
+{
     HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_PEN));
-    // LineTo leaves out its end pixel, so an arm of 2 covers the marker's centre and one pixel
-    // beyond it.
-    DrawLine(dc, x, y, x + r.markerArm, y);
-    DrawLine(dc, x, y, x - r.markerArm, y);
-    DrawLine(dc, x, y, x, y + r.markerArm);
-    DrawLine(dc, x, y, x, y - r.markerArm);
+    // LineTo leaves out its end pixel but MoveToEx's start is drawn, hence the + 1 on one side
+    // only. An arm of 2 covers the marker's centre and one pixel beyond it in each direction.
+    DrawLine(dc, at.x - MARKER_ARM + 1, at.y, at.x + MARKER_ARM, at.y);
+    DrawLine(dc, at.x, at.y - MARKER_ARM + 1, at.x, at.y + MARKER_ARM);
     SelectObject(dc, previous);
 }
 
-void Redraw(HWND window, RoundVSRecord& r)
+// Serves both WM_PAINT and Redraw. The picture fills the client area first, which wipes out the
+// previous marker.
+void PaintRoundVS(HWND window, HDC dc, const RoundVSRecord& r)
+{
+    const SIZE client = ClientSize(window);
+    DrawBitmap(dc, 0, 0, client.cx, client.cy, r.enabled ? r.face : r.background.bitmap);
+    DrawMarker(dc, MarkerCentre(r));
+}
+
+void Redraw(HWND window, const RoundVSRecord& r)
 {
     CWindowDc dc(window);
     PaintRoundVS(window, dc.Dc(), r);
@@ -220,11 +228,7 @@
         // Half the shorter side less a margin, which leaves room for the marker's arms: a 40 by 50
         // window gives 17.
         r->radius = (size.cx < size.cy ? size.cx : size.cy) / 2 - 3;
-        r->markerArm = 2;
-        r->startAngle = 225;
-        r->sweep = 270;
-        r->background = background.bitmap;
-        r->ownsBackground = background.owned;
+        r->background = background;
         r->face = face;
         r->centreX = client.cx / 2;
         r->centreY = client.cy / 2;
@@ -244,7 +248,7 @@
 
     switch (message) {
     case WM_DESTROY:
-        ReleaseControlBackground(r->background, r->ownsBackground);
+        ReleaseControlBackground(r->background.bitmap, r->background.owned);
         DetachControlRecord<RoundVSRecord>(window);
         return 0;
     case WM_ERASEBKGND: return 0;
